The tunnel and road tests barely check what the attendee sends. After the receive channel is cut, only the host's chat to the returned attendee is checked. In the SSL-only case and after the forged packets on each road, again only the host speaks. An attendee that could still read but no longer reach the host would pass there. In these three places, also have the attendee write to the host, and require that the host shows the text under the attendee's current id and that the room received chat on the attendee's own connection.

In all three places the host sends a chat to everybody and the test waits for the attendee's line, which starts with "CHAT 1 0 Hanna to all|". That proves the path towards the attendee. It says nothing about the opposite path, although the tunnel carries the two directions on separate channels: a long-lived receive stream, and POST requests for what the client sends.

The gap matters most after the cut. The attendee comes back under iNewId, and the host's list shows that id. If its receive channel recovered while its later sends were lost, "after the cut" would still arrive and the checks on the chat would be satisfied. A chat from the attendee at that point closes the gap, because it has to leave through whatever the reconnected client now uses for sending.

The road test has a related hole. It cues a packet with "psd=Forged-Key-0xBAD" and takes the host's readable chat as evidence that the attendee's key is unchanged. That only shows that the key used for deciphering is intact. A client that took the forged key for its outgoing data alone would pass. If the attendee answers the host in the enciphered meeting, the key is tested in the other direction as well, since the host could not read data enciphered under the forged key.

I want the same check in all three places, so it belongs in the fixture, next to Dumps(), where the road tests also get it by inheritance. ExpectAttendeeReachesHost asks the room for Ada's id instead of taking a fixed 2, because the id changes with a reconnection. It sends "CHAT 1 " plus the text, 1 being the host's id, and waits for the host's line. I keep the chat addressed to the host and not to everybody, since whether an attendee may always write to everybody is a separate rule that these tests should not depend on.

Take the cut as an example, and suppose iNewId is 3. Today the test waits for "LIST 2 1:5:Hanna 3:10:Ada" at the host and for "CHAT 1 0 Hanna to all|after the cut" at the attendee, then goes on. With the addition it also requires the host to show "CHAT 3 1 Ada to Hanna|back through the tunnel". On the roads, where the attendee is 2, the new line is "CHAT 2 1 Ada to Hanna|my key is unchanged". A stale id or a lost send now makes the test fail at the point where it happens.

The host's line alone does not say how the text reached the router, so I also count the chat packets the room recorded on the attendee's present connection. FakeMeetingRoom documents 15, 16 and 230 as its chat commands, and its Seen records carry the connection number. I compare the counts before and after the send and ask only that the number grows. Demanding an exact total would tie the test to how many packets the client uses for one chat, which is not the point here. There should be no race: the room records a packet while routing it, so the record ought to exist before the relayed chat can reach the host.

Failure handling needs some care. The helper uses ASSERT_TRUE for the host's line, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and Dumps() shows both clients' lines. In the SSL-only test the call comes before the search for the join in the tunnel, so the attendee has already written a chat of its own when the test goes on to establish that nothing went anywhere else.

The comment above the road test mentions one chat after the forgeries, so it should now describe both directions. No existing expectation changes. What the tests pin down in addition is that the attendee can be heard as well as hear: after a reconnection, with SSL only, and after a forged key on each of the three roads.

@@ -69,6 +69,28 @@
         ASSERT_TRUE(m_uTunnel.Start(uTunnel));
     }
     std::string Dumps() { return (m_oHost ? m_oHost->Dump() : "") + (m_oAttendee ? m_oAttendee->Dump() : ""); }
+    // The chat packets (15, 16, 230) the room took on the member's present connection.
+    int ChatPacketsFrom(const std::string& sUserName) {
+        int iConnection = -1;
+        for (const FakeMeetingRoom::Member& m : m_oRoom->Members())
+            if (m.sUserName == sUserName)
+                iConnection = m.iConnection;
+        int iCount = 0;
+        for (const FakeMeetingRoom::Seen& u : m_oRoom->SeenPackets())
+            if (u.iConnection == iConnection &&
+                (u.uPacket.hCommand == 15 || u.uPacket.hCommand == 16 || u.uPacket.hCommand == 230))
+                ++iCount;
+        return iCount;
+    }
+    // The attendee writes to the host (user 1): the host shows the text under the id the
+    // attendee has now, and the room took it on the attendee's own connection.
+    void ExpectAttendeeReachesHost(const std::string& sText) {
+        const int iAttendeeId = m_oRoom->UserIdOf("Ada");
+        const int iBefore = ChatPacketsFrom("Ada");
+        m_oAttendee->Send("CHAT 1 " + sText);
+        ASSERT_TRUE(m_oHost->WaitForPrefix("CHAT " + std::to_string(iAttendeeId) + " 1 Ada to Hanna|" + sText)) << Dumps();
+        EXPECT_GT(ChatPacketsFrom("Ada"), iBefore) << "the chat came on the attendee's own connection";
+    }
 
     std::string m_sFolder;
     FakeMeetingRouter m_uRouter;
@@ -109,6 +131,8 @@
     ASSERT_TRUE(m_oHost->WaitForPrefix("LIST 2 1:5:Hanna " + std::to_string(iNewId) + ":10:Ada")) << Dumps();
     m_oHost->Send("CHAT 0 after the cut");
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("CHAT 1 0 Hanna to all|after the cut")) << Dumps();
+    // The way out is back as well: the attendee is heard under its new id.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttendeeReachesHost("back through the tunnel"));
 
     // The attendee leaves: its process ends cleanly, the tunnel's threads with it.
     EXPECT_TRUE(m_oAttendee->Finish()) << Dumps();
@@ -142,6 +166,8 @@
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("LIST 2 1:5:Hanna 2:10:Ada")) << Dumps();
     m_oHost->Send("CHAT 0 inside the tunnel");
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("CHAT 1 0 Hanna to all|inside the tunnel")) << Dumps();
+    // What the attendee writes after its join takes the tunnel too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttendeeReachesHost("answered inside the tunnel"));
 
     // The join with its password went through the tunnel's TLS, and nothing went anywhere else.
     bool bInTunnel = false;
@@ -182,7 +208,8 @@
 // router, the HTTP tunnel), what it reads meets the same door: the host's end of the meeting
 // under an id nobody lists and the router's list (with a forged session key and a phantom)
 // under the host's id are refused with their log lines, the attendee stays and its list and
-// key stay as they were (the chat after them reads, enciphered), and the host's own word
+// key stay as they were (the host's chat after them reads, and so does the attendee's
+// answer, both enciphered), and the host's own word
 // still ends the meeting.
 TEST_P(MeetingRoadTest, WhatEachRoadCarriesMeetsTheDoor) {
     TestCertificateAuthority uCA(m_sFolder, "roads");
@@ -249,6 +276,10 @@
     EXPECT_EQ(m_oAttendee->CountPrefix("EXIT "), 0) << Dumps();
     EXPECT_EQ(m_oAttendee->CountPrefix("LIST 3"), 0) << "no phantom joined the list";
 
+    // The forged key was not taken for the way out either: the host reads the attendee's
+    // answer, enciphered with the meeting's own key.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttendeeReachesHost("my key is unchanged"));
+
     // The host's end of the meeting, under the host's id, still ends it on this road.
     m_oRoom->Cue(m_uRouter, 3, "", kHost, "", kAttendee);
     EXPECT_TRUE(m_oAttendee->WaitForPrefix("EXIT <Client.ClientController::ProcessInboundMeetingPacket.MeetingEnd>"))
